When the temporary connection used to read a blob cannot be put back as it was, the failure vanishes without a trace, and a transaction or connection may stay open unexplained. Report the step that failed and its reason, still without throwing from the destructor.

The destructor of TTemporaryConnection commits the transaction it started and then disconnects the database it connected. Both calls share one try block whose catch (...) is empty apart from a comment. Swallowing the exception is right, because nothing may escape a destructor, but the information is lost with it. A failed Commit also skips SetConnected(false), so one hidden error can leave the connection open, and nobody learns why.

I keep the control flow and only make the handler speak. A local step text says which of the two operations is under way, so a single try block is enough and the order of calls stays as it is. Rethrowing or collecting the error for the caller would change what reading a blob does, and the destructor can also run while another exception is unwinding. I write with std::fprintf to stderr rather than through a C++ stream, because a stream can be configured to throw and that would defeat the handler. A program without a console may not show stderr, but this needs no new dependency.

The error classes of the database layer probably derive from std::exception, so what() gives the reason; anything else still lands in catch (...) and is reported as an unknown error. When database_ is set, the message adds that the database may still be connected. I say "may" because a failing SetConnected(false) does not tell how far it got.

Suppose this object made the connection and Commit throws an exception whose what() is "lock conflict". Today nothing is written. Afterwards stderr gets "Temporary blob connection: cannot commit the transaction: lock conflict (the database may still be connected)". If the database was already connected beforehand, database_ is null and the part in parentheses is absent. A test should pin down both messages, the wording for a failed disconnect, that no exception leaves the destructor, and that a successful clean-up writes nothing.

@@ -1,7 +1,9 @@
 // Blob streams of the dataset's records. A record buffer's blob slot holds the number of the
 // field's open stream in the dataset's list (1-based, 0 for none); numbers are not reused while
 // the dataset is open, so a slot copied into the cache keeps naming its own stream.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "firebird/blob_stream.h"
 #include "firebird/database.h"
@@ -25,18 +27,30 @@
         }
     }
     ~TTemporaryConnection() {
+        const char* step = "commit the transaction";
         try {
             if (started_ && transaction_->Active())
                 transaction_->Commit();
+            step = "disconnect the database";
             if (database_)
                 database_->SetConnected(false);
-        } catch (...) {  // the blob was read; a failed clean-up must not escape a destructor
+            // A failed clean-up must not escape a destructor: it is reported instead.
+        } catch (const std::exception& error) {
+            ReportFailedCleanUp(step, error.what());
+        } catch (...) {
+            ReportFailedCleanUp(step, "unknown error");
         }
     }
     TTemporaryConnection(const TTemporaryConnection&) = delete;
     TTemporaryConnection& operator=(const TTemporaryConnection&) = delete;
 
   private:
+    // Writes to stderr by the C function, which does not throw.
+    void ReportFailedCleanUp(const char* step, const char* reason) const noexcept {
+        std::fprintf(stderr, "Temporary blob connection: cannot %s: %s%s\n", step, reason,
+                     database_ ? " (the database may still be connected)" : "");
+    }
+
     TFIBTransaction* transaction_;
     TFIBDatabase* database_ = nullptr;
     bool started_ = false;
